The UTF-8 tests check how many bytes a chunk must leave for the next one, but no test goes on to read the next chunk. Nothing therefore confirms that those bytes are enough for split data to read the same as unsplit data. Direct checks of cut sequences are also thin: a lead byte alone is not decoded, and neither is a sequence that is both short and broken. We want the tests to cover data split in two at each position, for well-formed text and for random bytes, along with these cut and zero-byte cases.

The header describes the result of `incompleteTail` as what a chunk must leave for the next one. That is a promise about two chunks, yet the existing random test looks at only one. It asserts that `tail(b)` equals `tailFromStart(b)`, so it establishes that the shortened computation agrees with a full scan. It does not join the leftover bytes to the data that follows, so the reason for having the function remains untested.

This matters because the decoder is forgiving. By the rules in the header, a continuation byte met as a lead counts as the lead of a two-byte sequence. A tail that is one byte too short therefore does not have to produce an error at the start of the next chunk. It can produce a valid but wrong character, which is easy to miss.

Take the text `a`, C3 A9, E4 B8 AD, F0 9F 98 80, `z`, split after eight bytes. The first chunk ends in F0 9F, so the tail should be 2 and the second read should start at F0. If the tail were 1, the first read would end with a lone F0, and the second would start with 9F 98. That pair decodes as valid code point 0x7D8. The present tests would catch such a tail only as a wrong number, while the new ones also show what it does to the characters.

The check I want is simple to state. I decode the whole data, then decode it as two chunks with the tail carried over, and require the same list of sequences. `decodeInTwoChunks` computes `kept` as the split position minus the tail of the first chunk. It decodes the bytes before `kept`, then the bytes from `kept` onwards, and concatenates the results. For the split after eight bytes, `kept` is 6, and the second part starts with the complete F0 9F 98 80.

This equality should also hold for malformed input, not just for good text. A valid sequence inside the first chunk does not change when more bytes follow it. The same is true of an invalid one, because either its lead or a byte below 0x80 that is already present has decided it. Only a cut sequence depends on later data, and that is exactly what the tail holds back. If the whole data itself ends in a cut sequence, the second chunk ends in the same one.

For the comparison I need the kind, the length and the code point of each sequence. `utf8::Sequence` declares no equality operator, and its code point is meaningful only for valid sequences. I therefore store each result as a `std::tuple` and put 0 in place of the code point when the kind is not `valid`. GoogleTest can then compare two vectors directly, at the price of one standard include. A hand-written loop over the fields would work too, but it would be longer and would say nothing more.

An equality between two decodings could still hide a tail that is too large, because holding back a whole character does no harm to the result. The well-formed text therefore gets a table of expected tails for its twelve split positions, from 0 to 11. For the four-byte character, the splits after its first, second and third byte expect 1, 2 and 3. The same loop asks `detect` about the first chunk and expects `cutAtEnd` when the tail is nonzero and `utf8` otherwise.

Random bytes cover the combinations that I would not think to write down, such as stray continuation bytes just before a split. The random tail test already has a suitable pool, with zero bytes, leads of each length and invalid leads. I move its generation into `randomBytes`, so that both tests draw from the same pool. The order of the calls to the generator stays the same: first the size, then one call per byte. With seed 7 and 20000 rounds, the existing test thus still sees the same inputs. The split test uses its own seed and 2000 rounds, since it decodes each input once for each split position.

The direct decoding cases deserve some attention as well. At present the cut case there is F0 9F 98, three bytes out of four. I add C3 alone and 80 alone, both of which need one more byte and so are cut at the end. I also add F0 41, which is too short for a four-byte sequence but already broken by its second byte. The header says that a missing continuation before a byte below 0x80 is invalid, so the expected result is `invalid` with length 1, not `cutAtEnd`.

For detection, the only cut in the lines at hand is E4 B8 after `a`. I add a two-byte lead and a four-byte lead, each with nothing after it, and a four-byte character that lacks its last byte. The zero byte needs two more cases. In `a` E4 B8 00 the zero breaks the character, so the answer is `notUtf8`, although the same bytes without the zero give `cutAtEnd`. In `a` 00 E4 the scan stops before the unfinished lead, so the answer is `utf8`.

These expectations follow from the header and from checks that already stand, so I expect them to hold without any change to the decoder. A failing split should be easy to reproduce, so the random test prints the round and the split position, and the text test prints the position. An empty input needs no special treatment: its only split position is 0, and both decodings give an empty list.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "xml/Utf8.h"
@@ -15,6 +16,41 @@
 utf8::Sequence decode(const Bytes& b) { return utf8::decodeSequence(b.data(), b.data() + b.size()); }
 utf8::Detection detect(const Bytes& b) { return utf8::detect(b.data(), b.size()); }
 std::size_t tail(const Bytes& b) { return utf8::incompleteTail(b.data(), b.size()); }
+
+Bytes part(const Bytes& b, std::size_t from, std::size_t to) { return Bytes(b.data() + from, b.data() + to); }
+
+// Up to 11 bytes, from a pool that favours leads and continuations.
+Bytes randomBytes(std::mt19937& random) {
+  static const unsigned char pool[] = {'a', 0x00, 0x7F, 0x80, 0xBF, 0xC3, 0xE4, 0xEF, 0xF0, 0xF7, 0xF8, 0xFF};
+  Bytes b(random() % 12);
+  for (unsigned char& c : b) c = pool[random() % sizeof pool];
+  return b;
+}
+
+// Kind, length and code point of a sequence; the code point is 0 unless valid.
+using Decoded = std::tuple<utf8::SequenceKind, int, char32_t>;
+
+std::vector<Decoded> decodeAll(const Bytes& b) {
+  std::vector<Decoded> all;
+  const unsigned char* p = b.data();
+  const unsigned char* end = b.data() + b.size();
+  while (p < end) {
+    const utf8::Sequence s = utf8::decodeSequence(p, end);
+    all.emplace_back(s.kind, s.length, s.kind == utf8::SequenceKind::valid ? s.codePoint : U'\0');
+    p += s.length;
+  }
+  return all;
+}
+
+// The same for data that arrives in two chunks: the unfinished tail of the
+// first is left for the second.
+std::vector<Decoded> decodeInTwoChunks(const Bytes& b, std::size_t split) {
+  const std::size_t kept = split - tail(part(b, 0, split));
+  std::vector<Decoded> all = decodeAll(part(b, 0, kept));
+  const std::vector<Decoded> rest = decodeAll(part(b, kept, b.size()));
+  all.insert(all.end(), rest.begin(), rest.end());
+  return all;
+}
 
 TEST(Utf8Sequence, WellFormedCharactersOfEveryLength) {
   EXPECT_EQ(decode({0x41}).codePoint, 0x41u);
@@ -53,6 +89,13 @@
   const utf8::Sequence cut = decode({0xF0, 0x9F, 0x98});
   EXPECT_EQ(cut.kind, utf8::SequenceKind::cutAtEnd);
   EXPECT_EQ(cut.length, 3);
+  // A lead with nothing after it is cut, a lone continuation byte included.
+  EXPECT_EQ(decode({0xC3}).kind, utf8::SequenceKind::cutAtEnd);
+  EXPECT_EQ(decode({0x80}).kind, utf8::SequenceKind::cutAtEnd);
+  // Both short and broken: the byte that breaks the sequence decides.
+  const utf8::Sequence shortAndBroken = decode({0xF0, 0x41});
+  EXPECT_EQ(shortAndBroken.kind, utf8::SequenceKind::invalid);
+  EXPECT_EQ(shortAndBroken.length, 1);
 }
 
 TEST(Utf8Detection, ChunksThatAreAndAreNotUtf8) {
@@ -62,10 +105,15 @@
   EXPECT_EQ(detect({'a', 0xE9, 'b'}), utf8::Detection::notUtf8);  // Latin-1 e acute
   EXPECT_EQ(detect({'a', 0xFF}), utf8::Detection::notUtf8);
   EXPECT_EQ(detect({'a', 0xE4, 0xB8}), utf8::Detection::cutAtEnd);
+  EXPECT_EQ(detect({'a', 0xC3}), utf8::Detection::cutAtEnd);
+  EXPECT_EQ(detect({'a', 0xF0}), utf8::Detection::cutAtEnd);
+  EXPECT_EQ(detect({'a', 0xF0, 0x9F, 0x98}), utf8::Detection::cutAtEnd);
   // The scan stops at a zero byte: what follows is not looked at, and the
   // zero itself breaks a sequence it interrupts.
   EXPECT_EQ(detect({'a', 0x00, 0xFF}), utf8::Detection::utf8);
+  EXPECT_EQ(detect({'a', 0x00, 0xE4}), utf8::Detection::utf8);
   EXPECT_EQ(detect({'a', 0xE4, 0x00, 0xB8, 0xAD}), utf8::Detection::notUtf8);
+  EXPECT_EQ(detect({'a', 0xE4, 0xB8, 0x00}), utf8::Detection::notUtf8);
   // A fault before a cut end is still a fault.
   EXPECT_EQ(detect({0xE9, 'x', 0xE4}), utf8::Detection::notUtf8);
 }
@@ -83,6 +131,31 @@
   EXPECT_EQ(tail({'a', 0xE4, 'b'}), 0u);
 }
 
+// Wherever the data is split, the two chunks must read as the whole does.
+TEST(Utf8Chunks, SplitTextReadsAsTheWhole) {
+  const Bytes text = {'a', 0xC3, 0xA9, 0xE4, 0xB8, 0xAD, 0xF0, 0x9F, 0x98, 0x80, 'z'};
+  const std::vector<std::size_t> tails = {0, 0, 1, 0, 1, 2, 0, 1, 2, 3, 0, 0};
+  const std::vector<Decoded> whole = decodeAll(text);
+  EXPECT_EQ(whole.size(), 5u);
+  for (std::size_t split = 0; split <= text.size(); ++split) {
+    const Bytes first = part(text, 0, split);
+    EXPECT_EQ(tail(first), tails[split]) << split;
+    EXPECT_EQ(detect(first), tails[split] == 0 ? utf8::Detection::utf8 : utf8::Detection::cutAtEnd) << split;
+    EXPECT_EQ(decodeInTwoChunks(text, split), whole) << split;
+  }
+}
+
+TEST(Utf8Chunks, SplitRandomBytesReadAsTheWhole) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 2000; ++round) {
+    const Bytes b = randomBytes(random);
+    const std::vector<Decoded> whole = decodeAll(b);
+    for (std::size_t split = 0; split <= b.size(); ++split) {
+      ASSERT_EQ(decodeInTwoChunks(b, split), whole) << "round " << round << ", split at " << split;
+    }
+  }
+}
+
 // The tail must agree with following every sequence from the very start, which
 // is what it shortens.
 std::size_t tailFromStart(const Bytes& b) {
@@ -98,10 +171,8 @@
 
 TEST(Utf8Tail, AgreesWithAScanFromTheStartOnRandomBytes) {
   std::mt19937 random(7);
-  const unsigned char pool[] = {'a', 0x00, 0x7F, 0x80, 0xBF, 0xC3, 0xE4, 0xEF, 0xF0, 0xF7, 0xF8, 0xFF};
   for (int round = 0; round < 20000; ++round) {
-    Bytes b(random() % 12);
-    for (unsigned char& c : b) c = pool[random() % sizeof pool];
+    const Bytes b = randomBytes(random);
     ASSERT_EQ(tail(b), tailFromStart(b)) << round;
   }
 }
